The tests that build a time manager always put white to move, and the helper for clock budgets gives both sides the same time and increment. A manager that read white's clock while black is to move would pass them all, and in a real game black would then think on the opponent's time.

We want the tests to pin down that the side to move is timed by its own clock. That should cover its budget with and without Move Overhead, its deadline, and the wait of a weaker answer. A fixed move time should also be checked for black.

The constructor of `TimeManager` takes the limits of a "go" and the side to move, and from these it has to pick one of two clocks. That choice is small, but an error in it is serious: the engine would spend its opponent's time and could lose a game on the clock. The tests should therefore make a wrong choice fail.

At present the `budget` helper cannot do that. It sets `whiteTime` and `blackTime` to the same `time`, sets both increments to the same `increment`, and then builds the manager with `WHITE`. With 60000 ms and no increment the expected budget is 2400 ms, and that figure comes out whichever clock the manager reads. Because black is never to move, a manager that ignores its `sideToMove` argument also passes.

One check does separate the clocks a little. In the test of the weaker answer, `empty` has `whiteTime` set to 0, and the manager built from it for `WHITE` must not wait. That catches white borrowing black's time, but it says nothing about black and nothing about increments.

Two things are needed: black has to be to move in some of the checks, and the two clocks have to differ. Either one alone is too weak. Black with equal clocks still gets the right figure from the wrong field, and unequal clocks with only white to move leave black's half of the choice untested.

I give `budget` a last parameter for the side, with `WHITE` as its default, so the calls that do not name a side still mean what they meant. The side to move gets the time and increment of the case. The other side gets 900000 ms and an increment of 7000 ms. For the 60000 ms example with black to move, the right budget is still 2400 ms. The program adds the increment to the share of the clock and caps the sum at half the clock, so reading white's clock instead would give more than 7000 ms, and the check would fail.

Setting one side's clock takes a branch on the colour, and the deadline test needs it as well, so I put it in a small helper, `setClock`. It writes the time and the increment of one side and leaves the other side alone. I prefer an explicit `if` to conditional expressions used as assignment targets, because a slip in the test's own choice of fields would hide the very error it is looking for. The other side is `~side`, an operator that the board types already provide.

An alternative is a separate short table with four clock fields per row and one expected budget for each colour. It would work, but it would repeat figures that the Move Overhead table already holds and cover fewer of them. Looping over both colours inside the existing loop runs every row for white and for black, with an overhead of 0 and of 100, and the expected values stay as they are. The failure message has to name the side, since the time and the increment no longer identify the failing check by themselves.

Some rows cannot reveal every mistake. A clock of 100 ms with an increment of 1000 ms is capped at 50 ms, and it would be capped there with the other side's increment too. That is acceptable, because rows with a longer clock and a smaller increment do tell the increments apart. I choose the other side's figures so that no call of the helper uses them for the mover.

A correct budget does not by itself prove a correct deadline, so I want one test that goes as far as `shouldStop`. White has 60000 ms and black 30000 ms, which give budgets of 2400 ms and 1000 ms. The deadline comes 10 ms before the end of the budget, so white goes on at 2389 ms and stops at 2390 ms, while black goes on at 989 ms and stops at 990 ms. If black ran on white's clock, the search would still be going at 990 ms and the check would fail.

That test sets both the processor clock and the wall clock by hand, so it does not depend on how busy the machine is. It first puts both clocks one millisecond before the deadline and expects the search to go on. It then moves each clock to the deadline while the other stays one millisecond short, and expects a stop both times. The node count is 4096 throughout, because the clocks are read only at multiples of that number. I step in whole milliseconds, since these checks are about whose budget applies and not about microsecond rounding.

For the weaker answer, the limits in `empty` already suit the purpose, because only white's time is 0. With black to move and a share of 0.5, the answer should wait 1200 ms from `start`, half of black's 2400 ms. The same record therefore gives opposite results for the two colours: black waits and white does not. I assert that `earliestAnswer` holds a value before dereferencing it, so a missing wait shows up as a plain test failure.

A fixed move time does not depend on either clock, so black should get the full 5000 ms even with an overhead of 5000 ms. One check is enough there. The opening comment should also mention whose clock is used, now that this is part of what the tests cover. All the new expectations follow from the documented rule that a timed budget comes from the mover's clock, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,5 +1,5 @@
-// The time manager: the budget a clock gives, what Move Overhead keeps back, the depth and the
-// stops its limits set, and the wait of a weaker level's answer.
+// The time manager: the budget a clock gives and whose clock that is, what Move Overhead keeps
+// back, the depth and the stops its limits set, and the wait of a weaker level's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,16 +85,29 @@
     EXPECT_EQ(timeToSearch(FIXED_TIME, 5000, 0, -17, 0), 5000);
 }
 
-// The budget of white's clock on a "go wtime T winc I [movestogo M]" line.
+// Gives one side its clock and leaves the other side's as it is.
+void setClock(SearchLimits& limits, Color side, std::int64_t time, std::int64_t increment) {
+    if (side == WHITE) {
+        limits.whiteTime = time;
+        limits.whiteIncrement = increment;
+    } else {
+        limits.blackTime = time;
+        limits.blackIncrement = increment;
+    }
+}
+
+// The budget of the side to move on a "go wtime T winc I btime T binc I [movestogo M]" line.
+// The other side has a clock that no case gives the mover, so that a budget read from the
+// wrong clock shows.
 std::int64_t budget(std::int64_t time, std::int64_t increment, int movesToGo, std::int64_t overhead,
-                    SearchMode mode = TIMED) {
+                    SearchMode mode = TIMED, Color side = WHITE) {
     SearchLimits limits;
     limits.searchMode = mode;
-    limits.whiteTime = limits.blackTime = time;
-    limits.whiteIncrement = limits.blackIncrement = increment;
+    setClock(limits, side, time, increment);
+    setClock(limits, ~side, 900000, 7000);
     limits.movesToGo = movesToGo;
     limits.moveTime = 5000;
-    return TimeManager(limits, WHITE, overhead).budgetMs();
+    return TimeManager(limits, side, overhead).budgetMs();
 }
 
 struct OverheadCase {
@@ -119,10 +132,14 @@
     for (const OverheadCase& c : cases) {
         const std::int64_t plain = timeToSearch(TIMED, 0, c.time, c.increment, c.movesToGo);
         EXPECT_EQ(plain, c.withNone) << "time " << c.time;
-        EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 0), c.withNone)
-            << "time " << c.time << " increment " << c.increment << " movestogo " << c.movesToGo;
-        EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 100), c.with100)
-            << "time " << c.time << " increment " << c.increment << " movestogo " << c.movesToGo;
+        for (const Color side : {WHITE, BLACK}) {
+            EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 0, TIMED, side), c.withNone)
+                << "side " << side << " time " << c.time << " increment " << c.increment
+                << " movestogo " << c.movesToGo;
+            EXPECT_EQ(budget(c.time, c.increment, c.movesToGo, 100, TIMED, side), c.with100)
+                << "side " << side << " time " << c.time << " increment " << c.increment
+                << " movestogo " << c.movesToGo;
+        }
     }
 }
 
@@ -144,6 +161,7 @@
 TEST(MoveOverhead, AFixedMoveTimeKeepsItsFullLength) {
     EXPECT_EQ(budget(300000, 0, 0, 100, FIXED_TIME), 5000);
     EXPECT_EQ(budget(300000, 0, 0, 5000, FIXED_TIME), 5000);
+    EXPECT_EQ(budget(300000, 0, 0, 5000, FIXED_TIME, BLACK), 5000);
 }
 
 SearchLimits limitsOf(SearchMode mode, int depth = 7) {
@@ -284,6 +302,32 @@
     }
 }
 
+// White's 60 s give a budget of 2400 ms and black's 30 s one of 1000 ms; each deadline comes
+// 10 ms before, on whichever clock reaches it.
+TEST(TimeManager, TheDeadlineIsThatOfTheSideToMove) {
+    struct Case {
+        Color side;
+        std::int64_t deadlineMs;
+    };
+    const Case cases[] = {{WHITE, 2390}, {BLACK, 990}};
+    for (const Case& c : cases) {
+        SearchLimits limits = limitsOf(TIMED);
+        setClock(limits, BLACK, 30000, 0);
+        fakeNow = 5000000;
+        fakeWallNow = 9000000;
+        TimeManager time(limits, c.side, 0, fakeClock, fakeWallClock);
+        time.start();
+        fakeNow += (c.deadlineMs - 1) * 1000;
+        fakeWallNow += (c.deadlineMs - 1) * 1000;
+        EXPECT_FALSE(time.shouldStop(4096, false)) << "side " << c.side;
+        fakeNow += 1000;
+        EXPECT_TRUE(time.shouldStop(4096, false)) << "side " << c.side << " processor time";
+        fakeNow -= 1000;
+        fakeWallNow += 1000;
+        EXPECT_TRUE(time.shouldStop(4096, false)) << "side " << c.side << " wall time";
+    }
+}
+
 TEST(TimeManager, AWeakerAnswerWaitsForItsShareOfAClockBudgetOnly) {
     const auto start = std::chrono::steady_clock::now();
     TimeManager fixedTime(limitsOf(FIXED_TIME), WHITE, 0);
@@ -297,6 +341,11 @@
     }
     SearchLimits empty = limitsOf(TIMED);
     empty.whiteTime = 0;
+    // Only white's clock is empty: black's answer still waits for half of black's 2400 ms.
+    TimeManager blackToMove(empty, BLACK, 0);
+    blackToMove.thinkAtLeast(0.5, start);
+    ASSERT_TRUE(blackToMove.earliestAnswer());
+    EXPECT_EQ(*blackToMove.earliestAnswer() - start, std::chrono::milliseconds(1200));
     TimeManager noBudget(empty, WHITE, 0);
     noBudget.thinkAtLeast(0.5, start);
     EXPECT_FALSE(noBudget.earliestAnswer());
